The screenshot tool always exits with 0, even when a PNG cannot be written, when the output folder cannot be created, or when a key on the command line belongs to no built-in test. The last case does not even print a message. A script that refreshes the pictures therefore takes an incomplete set for a good one.

The exit status should be 1 in each of these cases, with a message on stderr that names the path or key. A failed picture or unknown key must not stop the remaining pictures. If the folder cannot be created, the tool should stop at once.

The job of this tool is to leave a set of PNG files in a folder, so its exit status should say whether that set is there. At present it cannot, because main ends with a plain return 0 that depends on nothing that happened before it. Three kinds of failure reach that line unnoticed: a picture that cannot be written, a folder that cannot be created, and a key that matches no test.

The first failure is detected but goes no further. save checks the result of widget->grab().save(path) and prints "cannot write" with the path, but it returns void, so its callers learn nothing. shootTest is void as well, so even if save returned a result, it would be lost one level up. The folder is worse off: the result of QDir().mkpath(dir) is dropped on the spot. The keys are not checked at all. Each argument from argv[2] on goes straight into keys, and the loop over builtInTests() presumably only uses that list to decide which tests to skip, so a misspelt key simply selects nothing.

Two inputs show the effect. With the arguments shots and nosuchtest, where no test has the key nosuchtest, keys holds that one string, the catalogue and about pictures are written, no test picture appears, stderr stays empty as far as the key is concerned, and the status is 0. With shots alone, where shots/about.png happens to be a directory, save prints "cannot write shots/about.png" and the status is again 0. With the new behaviour the first run prints "no built-in test has the key nosuchtest" and exits with 1. The second prints the same message as today and also exits with 1.

I let save return a bool, true when the file is written and false after the message. shootTest combines the results of its own pictures and returns whether all of them were written, and main does the same for the whole run. A file-level failure flag that save sets would touch fewer lines, but it would hide the outcome from the signatures, and main would have to read state that some other function changed. Calling std::exit inside save would be shorter still, but it would give up every later picture because of one bad path, and today the tool carries on after such a failure.

Carrying on also determines how the results are combined. Writing ok = ok && save(...) would be a mistake, because && short-circuits and the first failure would silently suppress all later calls to save. I use ok &= save(...), which always evaluates the right-hand side. This matters more here than it usually does, because save also shows the widget and processes events before it grabs the picture. Skipping it would change what the tool does with the window as well as whether the file exists.

The folder is a different case. If mkpath fails, the pictures that belong in that folder have nowhere to go, and today the user gets a separate "cannot write" message for each of them without being told the common cause. One message that names the folder, followed by return 1, is more useful. The check comes before CatalogueWindow and AboutWindow are constructed, so no window needs to be built in vain. A folder that already exists is not affected, because QDir::mkpath returns true for it, and refreshing pictures in place works as before. An empty string as the folder argument now stops here too, because mkpath rejects an empty path. Today that argument would lead to paths such as /about.png, which nobody can sensibly want.

For the keys I use findBuiltInTest, which the library already provides and which returns nullptr when there is no such test. It takes a std::string_view, and the definitions' keys are read with QString::fromUtf8, so the argument has to be converted from the local encoding to UTF-8 first. QString::toStdString does exactly that. The temporary std::string lives until the end of the call expression, and only the null check uses the result, so no view outlives its storage.

An unknown key still goes into keys. If I left it out, a command line with a single misspelt key would produce an empty list, and an empty list probably means that every test is rendered. The user would then get a long run of pictures that were never requested. Keeping the key preserves today's selection exactly, and the only difference is the message and the status. When one good key and one bad key are given, the good one is still rendered and the status is 1.

I considered checking the keys before anything is rendered and refusing to start on a bad one. That would give quicker feedback, but it would take away the pictures that such a command line produces today. Reporting the key and continuing treats it like a failed picture, so the rule stays simple: only a folder that cannot be created ends the run early.

The names and order of the files stay the same, as does the existing "cannot write" text. A run in which everything succeeds still returns 0. The visible change for a script is that a run which used to pass with missing pictures now fails, and that is the purpose. The comment at the top of the file describes the arguments, so it should state the exit status as well.

A test of this would run the tool on the offscreen platform into a temporary folder. It should pin down status 0 for a known key, and status 1 with the key on stderr for an unknown one while the catalogue pictures still exist. It should also place a directory where about.png belongs, and check for status 1 with the test pictures still written after it. Finally, it should pass a folder path that runs through a regular file, and expect a single message from the tool and status 1.

@@ -1,6 +1,9 @@
 // Renders the quizora windows to PNG files in the folder given as the first argument:
 // the catalogue's pages and a hovered title, the about window, and the stages of test
 // windows (every key named after the folder, or a representative set).
+// Exits with 0 when all of that is done, and with 1 when the folder cannot be created, a
+// picture cannot be written or a named key belongs to no built-in test. Only the folder
+// stops the run at once; after the other failures the remaining pictures are still written.
 #include "CatalogueWindow.h"
 #include "TestGeometry.h"
 #include "AboutWindow.h"
@@ -18,19 +21,24 @@
 
 namespace {
 
-void save(QWidget *widget, const QString &path)
+// Shows the widget and writes its picture; false, after a message, when that fails.
+bool save(QWidget *widget, const QString &path)
 {
     widget->show();
     QApplication::processEvents();
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Shows question n of a fresh window (answering slot 1 up to it), then the end and result.
-void shootTest(const QString &dir, const BuiltInTest &test, const QList<int> &questions)
+// Returns whether all of these pictures were written; a failed one does not stop the rest.
+bool shootTest(const QString &dir, const BuiltInTest &test, const QList<int> &questions)
 {
     const QString key = QString::fromUtf8(test.definition.key);
     TestWindow form(test.definition, test.geometry, nullptr);
+    bool ok = true;
     int at = 1;
     for (int n : questions) {
         while (at < n) {
@@ -43,16 +51,17 @@
             form.answerSlots()[1]->setChecked(true);
             form.slotClicked();
         }
-        save(&form, QStringLiteral("%1/%2-question%3.png").arg(dir, key).arg(n));
+        ok &= save(&form, QStringLiteral("%1/%2-question%3.png").arg(dir, key).arg(n));
     }
     while (form.run().stage() == RunStage::Answering) {
         form.answerSlots().first()->setChecked(true);
         form.slotClicked();
         form.nextClicked();
     }
-    save(&form, QStringLiteral("%1/%2-finished.png").arg(dir, key));
+    ok &= save(&form, QStringLiteral("%1/%2-finished.png").arg(dir, key));
     form.nextClicked();
-    save(&form, QStringLiteral("%1/%2-result.png").arg(dir, key));
+    ok &= save(&form, QStringLiteral("%1/%2-result.png").arg(dir, key));
+    return ok;
 }
 
 }  // namespace
@@ -62,27 +71,40 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
+
+    // Cleared by any failure below; &= keeps the later pictures coming after one.
+    bool ok = true;
 
     CatalogueWindow catalogue;
     AboutWindow about;
     catalogue.setAboutWindow(&about);
-    save(&catalogue, dir + QStringLiteral("/catalogue-page1.png"));
+    ok &= save(&catalogue, dir + QStringLiteral("/catalogue-page1.png"));
     catalogue.titleHovered(2);  // Testik3
-    save(&catalogue, dir + QStringLiteral("/catalogue-page1-hover.png"));
+    ok &= save(&catalogue, dir + QStringLiteral("/catalogue-page1-hover.png"));
     catalogue.titleListHovered();
     catalogue.pageLinkClicked(2);
     catalogue.titleHovered(17 + 4);
-    save(&catalogue, dir + QStringLiteral("/catalogue-page2-hover.png"));
+    ok &= save(&catalogue, dir + QStringLiteral("/catalogue-page2-hover.png"));
     catalogue.titleListHovered();
     catalogue.pageLinkClicked(3);
     catalogue.pageLinkHovered(3);
-    save(&catalogue, dir + QStringLiteral("/catalogue-page3.png"));
-    save(&about, dir + QStringLiteral("/about.png"));
+    ok &= save(&catalogue, dir + QStringLiteral("/catalogue-page3.png"));
+    ok &= save(&about, dir + QStringLiteral("/about.png"));
 
     QStringList keys;
-    for (int i = 2; i < argc; ++i)
-        keys << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (!findBuiltInTest(key.toStdString())) {
+            std::fprintf(stderr, "no built-in test has the key %s\n", qPrintable(key));
+            ok = false;
+        }
+        // An unknown key stays in the list: an empty list would select every test.
+        keys << key;
+    }
     for (const BuiltInTest *test : builtInTests()) {
         const TestDefinition *definition = &test->definition;
         const QString key = QString::fromUtf8(definition->key);
@@ -100,7 +122,7 @@
                 break;
             }
         }
-        shootTest(dir, *test, questions);
+        ok &= shootTest(dir, *test, questions);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
